The real-data declension tests look only at individual cells. `fillDeclensionTables` also reports which page to show, and these tests ignore that answer, so a phrase that opens the conjugation page would still pass. Also unchecked on the real morphology are text without words, the limit of 10 words per text, and reuse of tables after `clearForms`.

Please have the tests pin the reported page for the phrase and the verbs they already use, and cover those three situations. The declension window relies on this behaviour, so a regression should fail here. The existing cell checks must stay.

The fixture's `fill` helper is declared `void`. It calls `fillDeclensionTables` and drops the `int` that comes back. The header documents that value as the page to show: 0 for declension, 1 for conjugation, and -1 when no word decided it. Because the helper swallows it, no test that goes through `fill` can notice a wrong page, even if every cell is right.

Take "новый дом" as an example. Under the present lines the test fills the tables and goes on to compare cells such as `d(Nominative, Masculine)` with "новый дом". If the function returned 1 for this phrase, the test would still pass. Under the new lines the call itself sits inside `EXPECT_EQ` with `kDeclensionPage`, so a return value of 1 fails, while the cell comparisons after it still run. In the same way, "читает" and "читал" now have to return 1, which `kConjugationPage` names.

The smallest way to get there is to let `fill` return what it receives. A separate helper for the page would mean filling twice or keeping the last result in a member, and both are more machinery than one returned `int`. A test that does not care about the page can still ignore the result. I give the three values names at the top of the anonymous namespace, because a bare 0, 1 or -1 in an assertion says little to whoever reads the failure. They are local to this test and only mirror the header's documentation.

The value -1 needs a text in which no word decides the page. A made-up word is a poor choice, because it ties the test to what the dictionary happens to lack. Text without any word is safer: both the empty string and a string of three blanks contain nothing to look up. For both I expect `kNoPage` and tables equal to newly constructed ones. This also catches an implementation that treats the gap between blanks as an empty word and finds forms for it.

For comparing whole tables I add `expectTables`, which compares `declension` and `conjugation` with those of an expected `DeclensionTables`. Both members are `std::array`s of `QString`, so their own equality operator is enough and no loop over rows and columns is needed. Using a default-constructed object as the expectation has a second benefit: it includes the fixed texts, so the check fails if a heading is lost as well as if a form is left behind.

The word limit needs care at its boundary. The header says that the first 10 words are used, so the interesting positions are the tenth and the eleventh. I put "дом" after 9 or 10 repetitions of "новый" and look for "домом" in the instrumental masculine cell. With 9 repetitions "дом" is the tenth word and the form must be there. With 10 repetitions it is the eleventh and the form must be absent. I use `contains` and not an exact cell text, because the header does not say how a repeated word is written into a cell, and this test should not settle that question by accident. "домом" cannot come from "новый", so its presence is a clean signal.

The reuse case starts from "новый дом читает", which puts forms into both tables. The two `ASSERT_FALSE` checks confirm that there is something to clear; without them the test could pass on tables that were empty all along. After `clearForms` the tables must equal new ones. Then I fill them with "новый дом" and compare both the page and the tables with a fill into a fresh object. A verb form surviving in a conjugation cell would show up in one of these two comparisons. I do not assert which page the mixed text gives, since the header does not say which word wins.

I also do not test a second fill without clearing in between. The header does not state whether a fill replaces or extends what is already there, so an expectation on that would be a guess. For the same reason `fill` does not reset the tables itself: hiding that step in the helper would blur what the reuse test is about.

The new cases use the same fixture, so they also hit the `GTEST_SKIP` when the data directory is not built. The word-limit loop calls `fillDeclensionTables` directly with its own `DeclensionTables`, because its text is a computed `QString` and `fill` takes a literal. Nothing in the library changes, and the expectations that were there before are kept as they are.

@@ -16,6 +16,11 @@
 using namespace declension_cells;
 
 namespace {
+
+// What fillDeclensionTables returns: the page of the window to show.
+constexpr int kNoPage = -1;
+constexpr int kDeclensionPage = 0;
+constexpr int kConjugationPage = 1;
 
 class RealDeclension : public testing::Test {
 protected:
@@ -40,7 +45,14 @@
         if (!morphology)
             GTEST_SKIP() << "the real data directory is not built";
     }
-    void fill(const char* text) { fillDeclensionTables(*morphology, U(text), tables); }
+    // Returns the page to show.
+    int fill(const char* text) { return fillDeclensionTables(*morphology, U(text), tables); }
+    // Compares every cell, the fixed texts included.
+    void expectTables(const DeclensionTables& expected) const
+    {
+        EXPECT_EQ(tables.declension, expected.declension);
+        EXPECT_EQ(tables.conjugation, expected.conjugation);
+    }
     const QString& d(int row, int column) const { return tables.declension[row][column]; }
     const QString& v(int row, int column) const { return tables.conjugation[row][column]; }
 
@@ -52,9 +64,17 @@
 
 } // namespace
 
+TEST_F(RealDeclension, TextWithoutWordsDecidesNoPage)
+{
+    for (const char* text : { "", "   " }) {
+        EXPECT_EQ(fill(text), kNoPage) << '"' << text << '"';
+        expectTables(DeclensionTables());
+    }
+}
+
 TEST_F(RealDeclension, PhraseOfAdjectiveAndNoun)
 {
-    fill("новый дом");
+    EXPECT_EQ(fill("новый дом"), kDeclensionPage);
     // A cell gathers every form its labels fit, so the second genitive ("из дому") and the second
     // locative ("в дому") follow; the abbreviation "д" of the same source lexeme is in none.
     EXPECT_EQ(d(Nominative, Masculine), U("новый дом"));
@@ -66,17 +86,42 @@
     EXPECT_EQ(d(Genitive, Plural), U("новых домов"));
 }
 
+TEST_F(RealDeclension, OnlyTheFirstTenWordsCount)
+{
+    // The noun is the tenth word, then the eleventh.
+    for (int before : { 9, 10 }) {
+        DeclensionTables limited;
+        fillDeclensionTables(*morphology, U("новый ").repeated(before) + U("дом"), limited);
+        EXPECT_EQ(limited.declension[Instrumental][Masculine].contains(U("домом")), before < 10) << before;
+    }
+}
+
 TEST_F(RealDeclension, PresentTenseThirdPerson)
 {
-    fill("читает");
+    EXPECT_EQ(fill("читает"), kConjugationPage);
     for (int person : { He, She, It })
         EXPECT_EQ(v(person, Present), U("читает")) << person;
     EXPECT_EQ(v(I, Present), U("читаю"));
 }
 
+TEST_F(RealDeclension, ClearedTablesFillLikeNewOnes)
+{
+    fill("новый дом читает");
+    ASSERT_FALSE(d(Nominative, Masculine).isEmpty());
+    ASSERT_FALSE(v(I, Present).isEmpty());
+    tables.clearForms();
+    expectTables(DeclensionTables());
+
+    // Nothing of the verb may show up beside the forms of the next text.
+    DeclensionTables fresh;
+    const int page = fillDeclensionTables(*morphology, U("новый дом"), fresh);
+    EXPECT_EQ(fill("новый дом"), page);
+    expectTables(fresh);
+}
+
 TEST_F(RealDeclension, MasculinePast)
 {
-    fill("читал");
+    EXPECT_EQ(fill("читал"), kConjugationPage);
     for (int person : { I, You, He })
         EXPECT_EQ(v(person, Past), U("читал")) << person;
     EXPECT_EQ(v(She, Past), U("читала"));
